The panel tests open a form directly in only one situation: taking time, from a closed panel under an icon at the top of the screen. They check that some form appears, but not that it is the one asked for. I want coverage for asking for the add form while the panel is already open, for an icon at the bottom of the screen, and for asking before setup is done or while no store is open. The take test should also confirm which form it got and that Escape ends it. These are promises of `MenuBarPanel::open`, and breaking them would go unnoticed today.

`MenuBarPanel::open` promises more than the tests ask of it. Its contract is that it opens the panel, or keeps the one that is open, with the form for the given mode in it. Before setup is done, and while no store is open, it shows what the panel would show otherwise. The panel also has an `opensUpwards` property for the case where it stands over the tray item. The test that calls `open` directly passes `TransactionComposerMode::take` and the `icon` rectangle after `completeSetup`, so it covers one path through all of this.

Even that path is checked loosely. The test waits for an item named `transaction.composer` and then for a width of 374. Neither check says which mode the form has. If `open` ignored its mode argument and always showed the add form, the item would presumably carry the same name and the panel would probably have the same width, so the test would still pass. For a user that mistake matters, because the two forms change the balance in opposite directions.

To tell the forms apart I need the form's view model. The window has a `model` property that holds a `WindowModel`, and its `scene` is the view model of the content on an open store. For this panel that is `MenuBarRootViewModel`, whose `timeBank()` offers `activeComposer()`, and the composer answers `takesTime()`. I prefer this to comparing the title in the form, since a check on displayed text would fail whenever somebody rewords it, although the mode is still right.

A `form()` helper in the fixture follows that chain and returns null when the scene is not a `MenuBarRootViewModel`, which includes the case of no scene at all. It uses `qobject_cast`, so a wrong scene type leads to a failed assertion and not to undefined behaviour. The tests that go on to call `takesTime()` first use `ASSERT_NE(form(), nullptr)`, because continuing with a null pointer would crash the test program and hide the results of the other tests.

The second helper is `openForm`, which calls `panel().open` with a mode and a rectangle, waits for the window to become active and returns it. The take test does exactly these steps inline at present, and four more tests need them. I keep it separate from the `open()` helper of the fixture, because that one goes through `toggle`, which closes a panel that is already open. That difference is what one of the new tests depends on.

In the take test, the present lines accept any form. With the new lines, a take request must give `takesTime()` equal to true, and an add form in its place gives false and fails. I also check there that `opensUpwards()` is false, since the icon touches the top edge and there is no room above it. After the first Escape the test waits for the width to return to 350, and now `form()` must be null at that point as well. That shows that the form's model is really gone and that the panel has not merely become narrower.

The case of an open panel needs care about what "keeps" means. The test opens the panel with `toggle`, waits for `menuBar.action.add` and confirms that there is no form yet. Then it asks for the add form and compares the address of the returned window with the first one. An implementation that closed the panel and built another would also end up showing a form, so checking only for the composer would miss it. Comparing the windows pins down that the same one is used, and `takesTime()` must be false this time.

For the bottom of the screen I derive the rectangle from `icon` and the available geometry of the primary screen, and do not write down fixed coordinates, because the screen size depends on the platform plugin and the machine. `icon` covers y from 0 to 21, since `QRect::bottom()` is the top plus the height minus one. If the available area were 800 pixels high and began at 0, its bottom would be 799, the rectangle would move down by 778, and it would cover y from 778 to 799. The new member is declared after `icon`, so `icon` is initialised by the time it is used.

With that rectangle, the test expects `opensUpwards()` to be true, waits for the form to bring the width to 374 and then requires the window to lie inside the available area. The containment check is the important one here, as a form that grew downwards from the bottom edge would leave the screen. I do not fix an exact vertical position, because the gap between icon and window is a matter of layout, and a test should not break when somebody adjusts it by a few pixels.

The two fallback cases look alike but have different causes. Without `completeSetup` the store is open but there is no onboarded settings record, so the panel must show `menuBar.setup`. With `opener_.failing` set to cloud, local and memory there is no store, so it must show `storage.unavailable`. In both cases the width is expected to be 330, and no item named `transaction.composer` may exist. I look for that item directly with `findItem`, because `shows` waits up to 30 seconds for an item to appear, and a check for absence would then spend the whole time waiting.

In the case without a store the order of the calls matters. The failing list has to be set before `panel()` is first called, because that call opens the store. `openForm` goes through `panel()`, so assigning the list in the first line of the test is early enough.

The comment at the top of the file says that the panel is opened from one fixed rectangle near the top left. That is no longer the whole truth with a second rectangle, so I extend it and mention the two helpers there too. Everything rests on the existing interface of `MenuBarPanel` and its view models, so the program itself does not change. The one thing to confirm when the tests run is that the add form has the same width as the take form, which I infer from both being the same composer.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar panel in QML, which panel() builds on first use over the fixture's store. The
- * panel is opened from a fixed icon rectangle near the top left. completeSetup stores settings
- * with onboarding completed so that the panel skips its setup screen, and leave gives the focus to
- * another window so that the panel closes.
+ * panel is opened from a fixed icon rectangle near the top left, or from one at the bottom of the
+ * screen, where it has to grow upwards. openForm opens it with a form in it, and form is the model
+ * of that form. completeSetup stores settings with onboarding completed so that the panel skips its
+ * setup screen, and leave gives the focus to another window so that the panel closes.
  */
 #include "Quillmere/app/MenuBarPanel.h"
 
@@ -37,6 +38,20 @@
         return *panel().window();
     }
 
+    QQuickWindow& openForm(TransactionComposerMode mode, const QRect& at) {
+        // Unlike toggling, this keeps a panel that is open already.
+        panel().open(mode, at);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(panel().window()));
+        return *panel().window();
+    }
+
+    /// The model of the form in the open panel, or null while there is none.
+    TransactionComposerViewModel* form() {
+        auto* model = panel().window()->property("model").value<WindowModel*>();
+        auto* root = qobject_cast<MenuBarRootViewModel*>(model->scene());
+        return root == nullptr ? nullptr : root->timeBank()->activeComposer();
+    }
+
     void completeSetup() {
         panel();
         auto& context = storage_->session()->context();
@@ -55,6 +70,9 @@
 
     // The rectangle of the menu bar icon the panel is opened from.
     const QRect icon{20, 0, 22, 22};
+    // The same icon at the bottom edge of the available area of the primary screen.
+    const QRect lowIcon = icon.translated(
+        0, QGuiApplication::primaryScreen()->availableGeometry().bottom() - icon.bottom());
     QWindow other_;
     std::optional<MenuBarPanel> panel_;
 };
@@ -77,18 +95,57 @@
 
 TEST_F(MenuBarPanelTest, GrowsWithTheFormAndClosesAfterIt) {
     completeSetup();
-    panel().open(TransactionComposerMode::take, icon);
-    QQuickWindow& window = *panel().window();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QQuickWindow& window = openForm(TransactionComposerMode::take, icon);
     EXPECT_TRUE(shows(window, "transaction.composer"));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(form()->takesTime());
+    EXPECT_FALSE(panel().opensUpwards());
     // The open form widens the panel to 374. One Escape closes the form and brings the width back
     // to 350, and a second Escape closes the panel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 374; }, 30'000));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 350; }, 30'000));
+    EXPECT_EQ(form(), nullptr);
     QTest::keyPress(&window, Qt::Key_Escape);
     EXPECT_FALSE(panel().isOpen());
+}
+
+TEST_F(MenuBarPanelTest, KeepsTheOpenPanelWhenAFormIsAskedFor) {
+    completeSetup();
+    QQuickWindow& window = open();
+    EXPECT_TRUE(shows(window, "menuBar.action.add"));
+    EXPECT_EQ(form(), nullptr);
+    // The form comes into the window that is there already.
+    EXPECT_EQ(&openForm(TransactionComposerMode::add, icon), &window);
+    EXPECT_TRUE(shows(window, "transaction.composer"));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_FALSE(form()->takesTime());
+}
+
+TEST_F(MenuBarPanelTest, GrowsUpwardsFromAnIconAtTheBottom) {
+    completeSetup();
+    QQuickWindow& window = openForm(TransactionComposerMode::add, lowIcon);
+    EXPECT_TRUE(panel().opensUpwards());
+    EXPECT_TRUE(shows(window, "transaction.composer"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 374; }, 30'000));
+    // A form that grew downwards from here would leave the screen.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+}
+
+TEST_F(MenuBarPanelTest, ShowsSetupInsteadOfAForm) {
+    QQuickWindow& window = openForm(TransactionComposerMode::add, icon);
+    EXPECT_TRUE(shows(window, "menuBar.setup"));
+    EXPECT_EQ(window.width(), 330);
+    EXPECT_EQ(findItem(*window.contentItem(), QStringLiteral("transaction.composer")), nullptr);
+}
+
+TEST_F(MenuBarPanelTest, ShowsTheMissingStoreInsteadOfAForm) {
+    opener_.failing = {"cloud", "local", "memory"};
+    QQuickWindow& window = openForm(TransactionComposerMode::take, icon);
+    EXPECT_TRUE(shows(window, "storage.unavailable"));
+    EXPECT_EQ(window.width(), 330);
+    EXPECT_EQ(findItem(*window.contentItem(), QStringLiteral("transaction.composer")), nullptr);
 }
 
 TEST_F(MenuBarPanelTest, IsGoneWithItsModelsWhenTheFocusLeavesIt) {
